Several small rules in the character and follow-camera code are written out more than once. Closing a gap by a share that depends on the frame time appears separately in pointer steering, camera position and camera rotation. Play, Lose and WarmUp repeat the same nested checks, the jump's height and its duration are unconnected formulas, and the camera's place for an anchor is computed in two functions. A change to one copy can easily miss another. Please give each of these rules one home, with steering, jumping, animation and camera behaviour unchanged.

The same arithmetic comes up three times in this code. DoSwpie multiplies smoothDeltaTime by 45, clamps the product to the range 0 to 1, and moves the body's x by that share of the remaining gap. Chase does the same with velocity for the camera's position and again with smoothRotate for its rotation. The clamp matters in all three, because without it a long frame would carry the value past its target. At present someone has to recognise the pattern three times and keep the three copies in agreement by hand.

I want one function, FrameShare, that takes a rate and returns the clamped share for the current frame. On top of it sits Approach, which moves a value towards a target by that share. Approach is a template, because steering works on a float while the camera works on an engine::Vec3, and the expression is the same for both. Rotation cannot use Approach, since it needs engine::slerp, so it takes only the share from FrameShare.

The steering numbers are easy to check. Suppose the body is at x 0.3, num is 0.8 and the smoothed frame time is a 60th of a second. Today t is 45 / 60, which is 0.75, and laneTime becomes 0.3 + 0.5 * 0.75, which is 0.675. With Approach(0.3, 0.8, 45) the share is again 0.75 and the result is again 0.675. At 45 frames a second or fewer the share is 1 both before and after, so laneTime lands on num up to float rounding.

The camera behaves the same way. At a velocity of 50 and a 60th of a second, the share is about 0.83. If the camera has 6 units to go along one axis, it moves 5 of them now, and it still moves 5 when the position goes through Approach. The present expression adds offset to the anchor's position first and then subtracts p. Passing the finished sum as the target keeps that order of operations, so I expect no difference in rounding.

One detail changes in how the clock is read. Chase stores smoothDeltaTime in dt and uses it twice, whereas FrameShare asks the engine's clock on each call. The smoothed frame time is set when a frame begins, so both calls inside one Chase get the same number. Steering already reads it directly from the clock.

The pointer branch also carries its world point in two forms: w holds the unscaled point, and x holds the horizontal part multiplied by 2.2. The touch origin is then assembled from x, w.y and w.z. Scaling w.x in place leaves one point that can be stored as the origin and used for the drag distance. The origin gets the same three components as before, and the drag is still the difference of two scaled x values. The clamp to roadWith stays where it is, and so does the reset of isTouchDown when the pointer is not steering.

Play, Lose and WarmUp share a different kind of repetition. Each one checks playerBehaviorController, then checks anim inside it, and also calls ApplyDogWalk. I put the two checks into AnimOf, which returns a null pointer if either piece is absent, and let SetSpeed and WalkPet do the guarded calls. Each of the three functions then becomes two lines that say what happens to the animation and the pet.

The missing pieces have to keep their separate effects. Without a controller none of the three functions does anything. With a controller but no anim, the pet is still told to walk or to stop, because ApplyDogWalk does not depend on anim. The new functions keep this split, since WalkPet checks only the controller while AnimOf checks both.

It is tempting to go further and fold the three functions into one that takes a speed, a trigger and a walk flag. I decide against it for two reasons. Lose sets a trigger and leaves Speed alone, so such a function would need an optional argument for each. Also, WarmUp calls ApplyDogWalk before it sets Speed, while Play and Lose touch the animator first. The pet's animation player can throw on an unknown clip, so I keep the order of the calls in each function as it is.

The jump has two formulas that depend on each other without saying so in code. DoSwpie computes headY from startVelocity, gravity and jumpTime, and Jump computes jumpTotalTime as the moment when that height returns to 0. If someone altered the height curve alone, the jump would end above or below the road. A small JumpArc struct with TotalTime and HeightAt puts the two side by side, and the explanation of the total time moves there with them.

With a startVelocity of 5 and a gravity of 9.8, Jump sets jumpTotalTime to 10 / 9.8, about 1.02 s, and HeightAt at 0.5 s gives 2.5 - 1.225, which is 1.275. The present lines give exactly those values, because the expressions are carried over with the same terms in the same order. JumpArc is built from the current fields at each use and stores nothing between frames. A startVelocity changed in mid-air therefore still affects the height at once while jumpTotalTime keeps its old value, as it does now.

Chase and ChaseImmediate also both work out the anchor's position plus offset. CameraSpot gives that sum one place, along with the remark that offset follows world axes. I do not turn ChaseImmediate into a Chase with a share of 1. The expression p + (target - p) can differ from target by a rounding error, whereas ChaseImmediate sets the target exactly. It also has to work while ChaseEnable is off, so it keeps its own short body.

All of these helpers can be free functions and one struct in an unnamed namespace. They receive what they need as arguments, so they need no access to private members such as laneTime or jumpTime, and the class declarations stay as they are. Jump is called from boosters and from the finish line, and Gameplay drives both camera functions, so I keep every public signature. Splitting DoSwpie into private member functions would need new declarations in the class, and that is more than this repetition calls for.

The existing character and camera tests should pass without any change, because no result is meant to move. If I wanted firmer cover, I would pin a steering step of 0.3 towards 0.8 at a 60th of a second, giving 0.675. I would also check that Chase reaches the anchor plus offset, within float tolerance, once velocity times the frame time is 1 or more. A third useful case is a controller without anim, where Play must still start the pet walking.

@@ -16,6 +16,52 @@
 
 ENGINE_REGISTER_COMPONENT(Character, "Character");
 ENGINE_REGISTER_COMPONENT(CameraController, "CameraController");
+
+namespace {
+
+// The share of a gap that this frame closes, from 0 to 1. `rate` is per second: a frame of
+// 1 / rate seconds or longer closes the whole gap.
+float FrameShare(float rate) {
+    return engine::clamp01(engine::time().smoothDeltaTime() * rate);
+}
+
+// `from`, moved towards `to` by this frame's share of the gap between them.
+template <class T>
+T Approach(const T& from, const T& to, float rate) {
+    return from + (to - from) * FrameShare(rate);
+}
+
+// The flight of one jump. The two formulas belong together: the height is 0 again at TotalTime.
+struct JumpArc {
+    float startVelocity;
+    float gravity;
+
+    // 2 * 5 / 9.8, about 1.02 s with the default values.
+    float TotalTime() const { return 2.f * startVelocity / gravity; }
+    float HeightAt(float t) const { return startVelocity * t - 0.5f * gravity * t * t; }
+};
+
+// Null when there is no controller, and when the controller has no animator.
+engine::Animator* AnimOf(const PlayerBehaviorController* controller) {
+    return controller ? controller->anim.get() : nullptr;
+}
+
+void SetSpeed(const PlayerBehaviorController* controller, float speed) {
+    if (engine::Animator* anim = AnimOf(controller)) anim->setFloat("Speed", speed);
+}
+
+// Needs only the controller: the pet is told even when the body has no animator.
+void WalkPet(PlayerBehaviorController* controller, bool walk) {
+    if (controller) controller->ApplyDogWalk(walk);
+}
+
+// Where the camera belongs for an anchor. `offset` is added along world axes and does not turn
+// with the anchor.
+engine::Vec3 CameraSpot(const engine::GameObject& anchor, const engine::Vec3& offset) {
+    return anchor.transform().position() + offset;
+}
+
+}  // namespace
 
 void Character::visitFields(engine::FieldVisitor& v) {
     v.field("head", head);
@@ -48,24 +94,18 @@
 }
 
 void Character::Play() {
-    if (playerBehaviorController) {
-        if (playerBehaviorController->anim) playerBehaviorController->anim->setFloat("Speed", 1.f);
-        playerBehaviorController->ApplyDogWalk(true);
-    }
+    SetSpeed(playerBehaviorController.get(), 1.f);
+    WalkPet(playerBehaviorController.get(), true);
 }
 
 void Character::Lose() {
-    if (playerBehaviorController) {
-        if (playerBehaviorController->anim) playerBehaviorController->anim->setTrigger("Lose");
-        playerBehaviorController->ApplyDogWalk(false);
-    }
+    if (engine::Animator* anim = AnimOf(playerBehaviorController.get())) anim->setTrigger("Lose");
+    WalkPet(playerBehaviorController.get(), false);
 }
 
 void Character::WarmUp() {
-    if (playerBehaviorController) {
-        playerBehaviorController->ApplyDogWalk(false);
-        if (playerBehaviorController->anim) playerBehaviorController->anim->setFloat("Speed", 0.f);
-    }
+    WalkPet(playerBehaviorController.get(), false);
+    SetSpeed(playerBehaviorController.get(), 0.f);
 }
 
 // While there is no current part, inAirLine keeps its last value.
@@ -88,21 +128,19 @@
     } else if (mainCamera) {
         touchPosition = {in.pointerPosition().x, in.pointerPosition().y, 0.f};
         engine::Vec3 w = mainCamera->screenToWorldPoint({touchPosition.x, touchPosition.y, 5.5f});
-        float x = w.x * 2.2f;
+        w.x *= 2.2f;
         if (!isTouchDown) {
             // Each touch starts from where the body is now, so it never jumps sideways.
-            touchPositionOrigin = {x, w.y, w.z};
+            touchPositionOrigin = w;
             isTouchDown = true;
             playerPositionOrigin = body.localPosition();
         }
-        // Dragging is relative: a body at 0.3 when the touch began goes towards 0.8 once x has
+        // Dragging is relative: a body at 0.3 when the touch began goes towards 0.8 once w.x has
         // grown by 0.5.
-        num = std::clamp(playerPositionOrigin.x + (x - touchPositionOrigin.x), -roadWith, roadWith);
-        // The share of the gap closed this frame: 0.75 at 60 frames a second, and the whole gap at
-        // 45 or fewer.
-        float t = engine::clamp01(engine::time().smoothDeltaTime() * 45.f);
-        float bx = body.localPosition().x;
-        laneTime = bx + (num - bx) * t;
+        num = std::clamp(playerPositionOrigin.x + (w.x - touchPositionOrigin.x), -roadWith,
+                         roadWith);
+        // Closes 0.75 of the gap at 60 frames a second, and the whole gap at 45 or fewer.
+        laneTime = Approach(body.localPosition().x, num, 45.f);
     }
 
     // Keyboard steering is not held to the road.
@@ -122,16 +160,15 @@
     }
     // Read after the landing check, so a press in the landing frame already starts the next jump.
     if (in.keyDown(engine::Key::Space)) Jump();
-    headY = startVelocity * jumpTime - 0.5f * gravity * jumpTime * jumpTime;
-}
-
-// A call in mid-air is ignored, so a jump can't be restarted or stacked. The total time is when
-// the height formula returns to 0: 2 * 5 / 9.8, about 1.02 s with the default values.
+    headY = JumpArc{startVelocity, gravity}.HeightAt(jumpTime);
+}
+
+// A call in mid-air is ignored, so a jump can't be restarted or stacked.
 void Character::Jump() {
     if (jumping) return;
     jumping = true;
     jumpTime = 0.f;
-    jumpTotalTime = 2.f * startVelocity / gravity;
+    jumpTotalTime = JumpArc{startVelocity, gravity}.TotalTime();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("DM-CGS-47", 0.6f);
 }
 
@@ -148,22 +185,18 @@
 }
 
 // `velocity` is a rate, not a speed: at 50, a 60th of a second closes 0.83 of the gap, and a 50th
-// or longer closes all of it. `offset` is added along world axes and does not turn with the
-// anchor.
+// or longer closes all of it. `smoothRotate` is the same kind of rate for the turn.
 void CameraController::Chase(engine::GameObject* anchor) {
     if (!ChaseEnable || !anchor) return;
-    float dt = engine::time().smoothDeltaTime();
     engine::Transform& self = transform();
-    engine::Vec3 p = self.position();
-    float t = engine::clamp01(velocity * dt);
-    self.setPosition(p + (anchor->transform().position() + offset - p) * t);
+    self.setPosition(Approach(self.position(), CameraSpot(*anchor, offset), velocity));
     self.setRotation(engine::slerp(self.rotation(), anchor->transform().rotation(),
-                                   engine::clamp01(smoothRotate * dt)));
+                                   FrameShare(smoothRotate)));
 }
 
 // Works even while ChaseEnable is off.
 void CameraController::ChaseImmediate(engine::GameObject* anchor) {
     if (!anchor) return;
-    transform().setPosition(anchor->transform().position() + offset);
+    transform().setPosition(CameraSpot(*anchor, offset));
     transform().setRotation(anchor->transform().rotation());
 }
